When the check finds the area or state column off, it names a better setting, but the sample lines printed above still mark only the wrong column. The sysop has to count characters to see what the suggestion points at, and for a long line shown from its middle that part may not be printed at all. After such a finding, show the same sample lines with the suggested column marked, and mark the other columns named as fitting where they are in view. Where the check has no column to suggest, the output should stay as it is.

The check compares the configured column with the data lines. If fewer than half of them fit it, the check prints a problem whose text ends in whatever `suggestion` returns. The sample lines are printed before that, through `showSample`, with one caret under the configured column. So the caret always sits under the setting in force, and when a problem is reported that is the setting the report is advising against.

The advice itself exists only as a sentence. The comment above `suggestion` says that the other columns are named with their shares so that a sysop can tell them apart in a sample line, yet no sample line marks any of them. The reader has to count characters from the left to find, say, column 5, and then do it again for each alternative.

Long lines make this worse. `showSample` moves `start` to the right when `at + 10` exceeds `sampleWidth`, which is 76. With AREACOLUMN=80, `at` is 79, so `start` becomes 79 - 38 = 41 and the printed text begins at the 42nd byte after the leading dots. If the right setting is column 1, the part of the line that would prove it is not printed at all, so even careful counting does not help.

I therefore want the sample lines printed a second time after the finding, positioned for the suggested column. The finding has to come first, because the new lines illustrate what it says. A short field ahead of them, under the same label, names the setting and explains the marks, so they cannot be confused with the first set.

For that, `suggestion` has to hand back more than text. Parsing the column out of the sentence would be silly, and calling `fitting` again in `reportColumn` would duplicate the choice between several columns, which could then drift apart from the wording. A small struct with the sentence, the chosen column and the other fitting columns keeps a single decision behind both outputs. The sentences stay word for word what they are.

Column 0 in that struct stands for no suggestion, in keeping with `reportColumn`, where a setting of 0 or less does not name a column. Two of the returns need it: the one for a list that changes its layout further down, and the one where no column fits enough of the lines. In both cases the new printing step returns at once and the report ends with the finding, as it does now.

I considered marking the alternatives with carets as well, but then the picture would no longer say which one to use. A plus sign for the others keeps the caret for the one column each display is about. Another way would be one sample per alternative, but a telephone number alone can give four fitting area columns, and with two sample lines each that would bury the finding.

Take a list whose lines all begin with 212-555-1234 and hold no other three digits in a row, with AREACOLUMN=20. Today the report prints each sample with a caret under column 20, then names AREACOLUMN=1, 5, 9 and 10, each at 100%, and advises AREACOLUMN=1. With the change the same finding is followed by the samples again, and the line below each of them reads `^   +   ++`. The sysop sees the area code under the caret, and the exchange and the line number under the plus signs.

The others need a bounds check that the caret does not. The window is built around the caret's column, so the caret is always inside it, but another fitting column may lie to the left of `start` or past the right edge. Such columns are skipped, and the legend says that the others are marked where in view. `shownText` also ends a cut text in three dots, so a plus there would point at a dot and not at the list's own text. For a 100-byte line shown from its start, the last index that can be marked is therefore 72, which is column 73.

When a line is shorter than a marked column, the mark stands under blank space, which the caret already does today. Likewise, a sample that is one of the few lines not fitting the suggested column is still shown. I prefer that to searching for a flattering sample, because the heading promises the same lines and an exception is useful for the sysop to see.

The first display must not change. It passes an empty list of others, so the loop does nothing and the marker line is still a run of blanks ending in a caret, at the same position as before. The state column needs no special treatment either: its caret goes under the setting's own column, not under the blank before it, and the second display follows the same rule.

Tests should pin down the marker line for the telephone example, and a configured column of 80 with column 1 suggested, where the second display must start at the beginning of the line. They should also cover an alternative left of the window and one under the closing dots, neither of which may be marked. Finally, they should confirm that nothing follows the finding when there is no column to suggest, and that a list with a well-fitting column gets only its first set of samples.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr std::size_t sampleWidth = 76;
+// The "..." that shownText ends a cut text with.
+constexpr std::size_t cutWidth = 3;
 
 // A column the sysop can trust: most lines fit it.
 constexpr std::uint64_t suggestPercent = 80;
@@ -36,6 +38,13 @@
 constexpr ColumnKind stateKind{"STATECOLUMN=", "state column", "a blank and two capital letters from", -1, Pick::most,
                                "the one the most fit"};
 
+// What to set instead of a column that few lines fit.
+struct Suggestion {
+    std::string text;         // the end of the finding's sentence
+    int column = 0;           // the column to use; 0: none to suggest
+    std::vector<int> others;  // the other columns the text names as fitting
+};
+
 std::uint64_t percentOf(std::uint64_t part, std::uint64_t whole) { return whole == 0 ? 0 : part * 100 / whole; }
 
 std::string share(std::uint64_t fit, std::uint64_t total) {
@@ -43,34 +52,50 @@
            std::to_string(percentOf(fit, total)) + "%)";
 }
 
-// A sample line and a caret under `column`; a long line is shown from a little before it.
-void showSample(std::string_view line, int column, Report& report) {
+// A sample line, a caret under `column` and a plus under each of `others` that is in view; a
+// long line is shown from a little before `column`.
+void showSample(std::string_view line, int column, const std::vector<int>& others, Report& report) {
     std::size_t start = 0;
     const auto at = static_cast<std::size_t>(column - 1);
     if (at + 10 > sampleWidth) start = at - sampleWidth / 2;
     const std::string prefix = start > 0 ? "..." : "";
     const std::string_view rest = start < line.size() ? line.substr(start) : std::string_view{};
-    report.verbatim(prefix + shownText(rest, sampleWidth - prefix.size()));
-    report.verbatim(std::string(prefix.size() + (at - start), ' ') + "^");
+    const std::size_t room = sampleWidth - prefix.size();
+    report.verbatim(prefix + shownText(rest, room));
+
+    std::string marks = std::string(prefix.size() + (at - start), ' ') + "^";
+    // The dots at the end of a cut line are no text of the list: nothing is marked there.
+    const std::size_t inView = rest.size() > room ? room - cutWidth : room;
+    for (int other : others) {
+        const auto otherAt = static_cast<std::size_t>(other - 1);
+        if (otherAt < start || otherAt - start >= inView) continue;
+        const std::size_t cell = prefix.size() + (otherAt - start);
+        if (cell >= marks.size()) marks.resize(cell + 1, ' ');
+        marks[cell] = '+';
+    }
+    report.verbatim(marks);
 }
 
 // The columns at least `suggestPercent` of the data lines fit, the one to suggest among them,
-// and the others named with their shares, so that a sysop can tell them apart in a sample line.
-std::string suggestion(const ColumnKind& kind, const ListSurvey& survey,
-                       std::vector<int> (ColumnCensus::*fitting)(std::uint64_t) const,
-                       std::uint64_t (ColumnCensus::*linesAt)(int) const, bool othersDropped) {
+// and the others named with their shares, so that a sysop can tell them apart in the sample
+// lines showSuggested marks them in.
+Suggestion suggestion(const ColumnKind& kind, const ListSurvey& survey,
+                      std::vector<int> (ColumnCensus::*fitting)(std::uint64_t) const,
+                      std::uint64_t (ColumnCensus::*linesAt)(int) const, bool othersDropped) {
     if (othersDropped)
-        return "yet most of the first " + std::to_string(ColumnCensus::surveyedLines) +
-               " fit it, so the list changes its layout further down, and no other column was counted";
+        return {"yet most of the first " + std::to_string(ColumnCensus::surveyedLines) +
+                    " fit it, so the list changes its layout further down, and no other column was counted",
+                0, {}};
     const std::uint64_t needed = (survey.dataLines * suggestPercent + 99) / 100;
     const std::vector<int> columns = (survey.columns.*fitting)(needed);
-    if (columns.empty()) return "no column fits " + std::to_string(suggestPercent) + "% of them";
+    if (columns.empty()) return {"no column fits " + std::to_string(suggestPercent) + "% of them", 0, {}};
     auto linesOf = [&](int column) { return (survey.columns.*linesAt)(column); };
     auto setting = [&kind](int column) { return std::string(kind.key) + std::to_string(column); };
     if (columns.size() == 1) {
         const int column = columns.front();
-        return share(linesOf(column), survey.dataLines) + " do at column " + std::to_string(column + kind.markOffset) +
-               ": " + setting(column) + " is the setting they fit";
+        return {share(linesOf(column), survey.dataLines) + " do at column " +
+                    std::to_string(column + kind.markOffset) + ": " + setting(column) + " is the setting they fit",
+                column, {}};
     }
     int chosen = columns.front();
     if (kind.pick == Pick::most) {
@@ -78,11 +103,24 @@
             if (linesOf(column) > linesOf(chosen)) chosen = column;
     }
     std::string text = "at least " + std::to_string(suggestPercent) + "% of them fit ";
+    std::vector<int> others;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (i > 0) text += i + 1 == columns.size() ? " and " : ", ";
         text += setting(columns[i]) + " (" + std::to_string(percentOf(linesOf(columns[i]), survey.dataLines)) + "%)";
+        if (columns[i] != chosen) others.push_back(columns[i]);
     }
-    return text + ": " + setting(chosen) + " is the setting to use, " + std::string(kind.why);
+    return {text + ": " + setting(chosen) + " is the setting to use, " + std::string(kind.why), chosen, others};
+}
+
+// The sample lines once more, with the suggested column marked and the others that fit; nothing
+// when there is no column to suggest.
+void showSuggested(const ColumnKind& kind, const Suggestion& suggested, const ListSurvey& survey, Report& report) {
+    if (suggested.column <= 0) return;
+    std::string legend =
+        std::string(kind.key) + std::to_string(suggested.column) + " in the same lines, marked ^";
+    if (!suggested.others.empty()) legend += "; the others that fit, where in view, marked +";
+    report.field(kind.label, legend);
+    for (const std::string& sample : survey.samples) showSample(sample, suggested.column, suggested.others, report);
 }
 
 void reportColumn(const ColumnKind& kind, int column, const ListSurvey& survey, Report& report,
@@ -97,12 +135,14 @@
     const std::uint64_t fit = (survey.columns.*linesAt)(column);
     report.field(kind.label, setting + ": " + share(fit, survey.dataLines) + " hold " + std::string(kind.fits) +
                                  " column " + std::to_string(fitColumn));
-    for (const std::string& sample : survey.samples) showSample(sample, column, report);
+    for (const std::string& sample : survey.samples) showSample(sample, column, {}, report);
     if (fit * 2 >= survey.dataLines) return;
 
+    const Suggestion suggested = suggestion(kind, survey, fitting, linesAt, othersDropped);
     report.finding(FindingKind::problem, std::string(kind.label) + " off",
                    "only " + share(fit, survey.dataLines) + " hold " + std::string(kind.fits) + " column " +
-                       std::to_string(fitColumn) + "; " + suggestion(kind, survey, fitting, linesAt, othersDropped));
+                       std::to_string(fitColumn) + "; " + suggested.text);
+    showSuggested(kind, suggested, survey, report);
 }
 
 }  // namespace
